When a check of the archive folder setting fails on a small test volume, the output rarely says why. A failed remount shows a bare -1. A second or third volume that did not mount goes unnoticed. A wrong refusal does not show whether the volume was full, out of inodes or read-only. One check in the loop over refused folders does not name its folder, and a folder refused by mistake is reported without the refusal text or the volume's state. Make these failures explain themselves, and keep the existing expectations as they are.

These tests depend on the state of real volumes, but their failure output says almost nothing about that state. Both remounts compare the return value of `::mount` with 0. When the call fails, GoogleTest can print only that the value is -1, although the useful part is in `errno`. Someone reading the log of a restricted machine then cannot tell a missing privilege from a rejected option.

The read-only and small volumes test has a second gap. It checks `refusal()` on the `read_only` volume, but not on `writable_but_small` or `large`. A `Tmpfs` that could not be mounted still has a path, which then is an ordinary folder on the system's temporary drive. If that happens to `writable_but_small`, `set` probably accepts the folder, and the failure compares the "too full" text with something unrelated. The real cause, a mount that did not happen, is never mentioned.

I want one place that turns a failed remount into a readable failure. A helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message. It has to copy `errno` right after the call, before any string is built, since building the message may change it. For the reason I use `wick_core::errno_detail`, which gives the system's words in the C locale together with the number. `errno_text` would follow the thread's language, and a log reads better when its text does not depend on that. The declaration already arrives through the sqlite header, which includes the error header.

Take a remount that fails with EPERM. Under the present lines the output shows the `::mount` expression, -1 and 0. Under the new ones it shows "remounting", the quoted folder, the options in brackets, and a reason such as "Operation not permitted (os error 1)". The flags and options handed to the kernel stay the same in both tests: `MS_REMOUNT | MS_RDONLY` with a null data pointer in one, and `MS_REMOUNT` with "size=64m,nr_inodes=2" in the other. The helper therefore takes the options as a pointer that may be null, and prints "no options" in that case.

The second helper describes a volume with `statvfs`: the bytes an unprivileged user may still write, the free inodes, and whether it is read-only. These facts decide which refusal is right for the volumes here. If the 1 MiB writable volume gave the wrong text, the message would now end with a byte count of at most 1048576 and the word "writable". For the full disk in the settings page test I expect a count close to 64 MiB next to 0 free inodes. A different count would point at the setup of the volume instead of at the setting.

I considered asserting these numbers before the checks. I prefer to print them, because how tmpfs counts inodes is the kernel's business, and the tests are about the setting's answer. The call stands to the right of `<<`, so it runs only when a check has failed and costs a passing run nothing. It describes the volume after the attempt, not before it, which is good enough here. If `statvfs` itself fails, the helper returns that reason as text, so that a diagnostic never hides the failure it belongs to.

The accepted `large` volume needs different treatment. `set` reports a refusal by throwing, so anything streamed after `EXPECT_EQ(set(large.path()), large.path())` would never be reached when the folder is refused. I call `set` inside `ASSERT_NO_THROW`, stream the volume's state there, and compare the returned path afterwards. The comparison stays as strict as it is, and a refusal is tied to its line and its volume.

For the two unchecked mounts I could skip, as the test does for the first volume. However, a skip would turn a run that now probably fails into a quiet one. At that point one tmpfs has already been mounted, so a refused second one is a surprise worth seeing. Asserting that `refusal()` is empty fails with the reason itself, before any misleading comparison.

Two smaller spots lose information as well. In the loop over refused folders, the first check streams `c.chosen`, but the check that the setting still holds `kept` does not. All cases compare with the same path, so a failure there does not say which choice changed the setting. At the end of the settings page test, only `ok()` of the result is checked, and the result's `error()` is discarded. Keeping the result in a variable lets the check print that text.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains. What still has to be checked is the output itself: passing a wrong option to the remount for a moment, or a wrong expected text for one volume, should show the reason and the volume's state.

@@ -2,8 +2,11 @@
 // must stay out of, read-only and small volumes, and going back to the
 // default. A refused choice leaves the setting as it was.
 #include <sys/mount.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 namespace settings = wick_desktop::archive_settings;
 using tarnwick_test::error_in_english;
+
+// Remounts the volume at `folder`. A failure gives the folder, the options and the system's
+// reason, where the bare return value of `mount` would say only -1. `options` may be null.
+::testing::AssertionResult remounted(const fs::path& folder, unsigned long flags, const char* options) {
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, options) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, as building the message may change `errno`.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "remounting " << folder << " (" << (options ? options : "no options")
+                                         << "): " << wick_core::errno_detail(reason);
+}
+
+// What decides the answer for a folder on a test volume: the space and the inodes left, and
+// whether it is read-only. Meant for failure messages, so its own failure is text as well.
+std::string volume_state(const fs::path& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        const int reason = errno;
+        return folder.string() + ": volume state unknown: " + wick_core::errno_detail(reason);
+    }
+    return folder.string() + ": " + std::to_string(volume.f_bavail * volume.f_frsize) + " bytes and " +
+           std::to_string(volume.f_favail) + " inodes free, " +
+           ((volume.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable");
+}
 
 // Runs the archive folder setting against real folders and small tmpfs volumes, comparing each
 // refusal's full text and then reading the setting back. Most tests call the settings functions
@@ -116,7 +143,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_in_english([&] { set(c.chosen, c.stay_out); }), c.message) << c.chosen;
-        EXPECT_EQ(settings::directory(*catalog, root), fs::canonical(kept));
+        EXPECT_EQ(settings::directory(*catalog, root), fs::canonical(kept)) << "after choosing " << c.chosen;
     }
     // A folder that only shares a name prefix with the work folder is fine.
     fs::create_directories(root / "workspace");
@@ -131,21 +158,30 @@
     // 64 MiB, has room enough.
     tarnwick_test::Tmpfs read_only(1 << 20);
     if (!read_only.refusal().empty()) GTEST_SKIP() << read_only.refusal();
-    ASSERT_EQ(::mount(nullptr, read_only.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remounted(read_only.path(), MS_RDONLY, nullptr));
     tarnwick_test::Tmpfs writable_but_small(1 << 20);
     tarnwick_test::Tmpfs large(64ull << 20);
+    // Without its mount, each of these is a plain folder on the system's temporary drive, and the
+    // checks below would fail or pass for the wrong reason.
+    ASSERT_EQ(writable_but_small.refusal(), "");
+    ASSERT_EQ(large.refusal(), "");
 
     // A small read-only volume is refused for what it is, not for its size;
     // a small one in the setting's words, not a job's.
     EXPECT_EQ(error_in_english([&] { set(read_only.path()); }),
-              "Cannot write to the archive folder: Read-only file system");
+              "Cannot write to the archive folder: Read-only file system")
+        << volume_state(read_only.path());
     EXPECT_EQ(error_in_english([&] { set(writable_but_small.path()); }),
               "The drive of this folder is too full: Пелко needs at least 32 MiB of free space there. Choose a folder "
-              "on another drive or free up space.");
+              "on another drive or free up space.")
+        << volume_state(writable_but_small.path());
     // The refusal for lack of space must leave no check file behind either.
     EXPECT_TRUE(leftovers(writable_but_small.path()).empty());
     EXPECT_EQ(settings::directory(*catalog, root), root / "archives");
-    EXPECT_EQ(set(large.path()), large.path());
+    // A refusal is thrown, so the volume's state has to be reported where the exception is caught.
+    fs::path accepted;
+    ASSERT_NO_THROW(accepted = set(large.path())) << volume_state(large.path());
+    EXPECT_EQ(accepted, large.path());
     EXPECT_TRUE(leftovers(large.path()).empty());
 }
 
@@ -190,7 +226,7 @@
     tarnwick_test::Tmpfs disk(64ull << 20);
     if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
     // Room for the reserve but no file left to create.
-    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, "size=64m,nr_inodes=2"), 0);
+    ASSERT_TRUE(remounted(disk.path(), 0, "size=64m,nr_inodes=2"));
     tarnwick_test::write_file(disk.path() / "last", "x");
 
     struct Case {
@@ -214,14 +250,15 @@
         auto held = c.busy ? state.operation_lock.try_acquire() : std::nullopt;
         auto changed = wick_core::i18n::with_language(wick_core::i18n::Language::English,
                                                       [&] { return wick_desktop::set_archive_directory(state, c.chosen); });
-        EXPECT_EQ(changed.error(), c.message) << c.name;
+        EXPECT_EQ(changed.error(), c.message) << c.name << "; " << volume_state(c.chosen);
         EXPECT_EQ(fixture.catalog([&](auto& db) { return settings::directory(db, state.root); }), state.root / "archives")
             << c.name;
     }
     // The same folder that was refused while the lock was held, so the lock alone was the reason.
     // It also shows that a folder containing a project's source is allowed, while one inside it is
     // not.
-    EXPECT_TRUE(wick_desktop::set_archive_directory(state, site.parent_path()).ok());
+    const auto accepted = wick_desktop::set_archive_directory(state, site.parent_path());
+    EXPECT_TRUE(accepted.ok()) << accepted.error() << "; " << volume_state(site.parent_path());
     EXPECT_TRUE(state.operation_lock.try_acquire()) << "the change kept the operation lock";
 }
 
